The lineage tests for loads and Randomize call a genome fresh when its event has no parents and names the id its slot holds now. They would still pass if a load recorded an old id again, if two slots shared one id, or if a slot with no event lost its id. Make these tests pin down that a fresh genome carries an id no slot held before the step, and that slots without an event keep theirs. Also cover opening the same experiment twice, and scattering the Tumbits, which must leave the line alone.

The helper expectFresh carries most of the meaning of these tests. For each event it checks the origin, the operator, the two zero parents, and that the child equals lineageIdOf for the slot the event names. All of that compares the event with the state after the step. Nothing compares it with the state before the step, so the word fresh is only half tested.

The gap is easy to see with small numbers. Suppose slot 3 holds id 4 before an experiment is opened, and a faulty load records a parentless Load event for slot 3 with child 4 again. The origin matches, both parents are 0, and lineageIdOf returns 4, so every present check passes. Yet anyone following ids through the record would take the loaded genome for the one that was there before.

A second fault slips through in the same way. If slots 3 and 5 both end up with id 30, and each has an event whose child is 30, each event agrees with its own slot. The present loop looks at one event at a time and cannot notice that two genomes share an identity. The contract in the lineage header is that each changed genome gets a fresh id, so both situations would be real breakages.

The third blind spot is the slots that no event mentions. An individual file concerns one slot, and a roll of genes records only the active population. If such a step also changed the id of some other slot without recording it, the tests would see the right number of events and pass. A silent change of that kind is probably the worst one for a reader of the record, because a later event could name a parent that no earlier event introduced.

To close all three I need the ids as they stood before the step. The tests already note the serial at exactly the right moment, so I widen that note instead of adding a second one beside it. A small RecordMark holds the serial and a copy of the ids by slot, and markRecord takes it. The function since then accepts the mark in place of the bare serial, which leaves the calls to since reading as they do now, and a test cannot pair the serial of one moment with the ids of another.

Inside expectFresh I keep a set of known ids that starts with those in the mark. Each child is inserted, and the insertion has to succeed. That one check covers both a reused id and a shared id, since the set grows with every event. In the first example the set already holds 4, so the insertion of 4 fails and the message names slot 3. In the second example the first 30 goes in and the second is refused at slot 5. I also require the child to be nonzero, because 0 is the value that means no parent.

For the untouched slots I start from the ids in the mark, overwrite the entry of each slot that has an event with its child, and compare the whole list with the ids the record holds now. With one event for slot 7, the other 26 of the 27 entries must be exactly what they were. This also changes what an empty list of events means: it passes only if no id has moved. Callers should still check the count first, since an empty list says nothing about origins, and the comment on the helper has to say both things.

I considered comparing each child with the nextId of the record, since ids are probably handed out in rising order. That would tie the tests to how ids are numbered, while the promise is only that they are fresh. Membership in the set of ids held before the step asks for no particular order. It does not prove that an id was never used at some still earlier moment, but it catches the confusion that matters across a single step.

Opening the same experiment a second time deserves its own check. The genes that come in are the same both times, so an implementation that recognised an identical genome and kept its id would look reasonable and still be wrong, because a load is an origin of its own. A new mark is taken after the first opening, so its ids are the ones the first load gave out. The second opening must again record kSlots events, and none of their children may be among those ids. The events of the first opening have to be checked before the second one runs, because their children must still be the current ids.

The parameter file is the opposite case, and there the present test only asks that no event is recorded. I keep that and add that the ids are equal to those in the mark. Scattering the Tumbits is a similar counter-case on the Randomize side: kRandomizePositions gives every active Tumbit a new place and heading but no new genes. The new test expects no events and unchanged ids. I call rollWorld without a seed there, because a given seed replaces the clock's only for ids 18 to 22, and scattering is id 24.

I leave the other Randomize commands out of the counter-case. Whether a roll of the Tumbit group, for instance, touches genes would have to be checked in the roll itself, and a test should not guess at it. I also leave fingerprints and colonies alone. They depend on the moment within a load at which the event is noted, which is a separate question from whether the id is fresh.

The remaining work is mechanical: each test takes a RecordMark where it took the serial, and passes it to expectFresh. The only new header is the standard one for std::set. No existing expectation is weakened, and the checks on counts, slots and population order stay as they are. The ring of 1024 events is far larger than the two openings of 27 events each, so nothing is overwritten before the tests read it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,25 +21,47 @@
 namespace tumbits {
 namespace {
 
-// Copies out the events recorded after the given serial. Callers note the serial just before the
-// step they test, so the list holds that step alone. The record must be enabled first, as
-// lineage(m) is dereferenced.
-std::vector<LineageEvent> since(const Model& m, uint64_t after) {
+// Where the record stands just before the step under test.
+struct RecordMark {
+  uint64_t serial = 0;         // of the last event before the step
+  std::vector<LineageId> ids;  // the id each slot holds, by slot
+};
+
+// The record must be enabled first, as lineage(m) is dereferenced.
+RecordMark markRecord(const Model& m) {
+  const LineageRecord& r = *lineage(m);
+  return {r.serial, std::vector<LineageId>(r.ids, r.ids + kSlots)};
+}
+
+// Copies out the events recorded after the given mark. Callers take the mark just before the
+// step they test, so the list holds that step alone.
+std::vector<LineageEvent> since(const Model& m, const RecordMark& before) {
   std::vector<LineageEvent> out;
-  forEachLineageEventAfter(*lineage(m), after, [&](const LineageEvent& e) { out.push_back(e); });
+  forEachLineageEventAfter(*lineage(m), before.serial,
+                           [&](const LineageEvent& e) { out.push_back(e); });
   return out;
 }
 
-// An empty list passes, so callers check the count first. The child must be the id its slot holds
-// now, so this has to run before anything else gives that slot a new genome.
-void expectFresh(const Model& m, const std::vector<LineageEvent>& events, LineageOrigin origin) {
+// The events since the mark must each bring a genome with an id of its own, one no slot held at
+// the mark, and every slot without an event must keep its id. An empty list passes when no id has
+// changed, so callers check the count first. The child must be the id its slot holds now, so this
+// has to run before anything else gives that slot a new genome.
+void expectFresh(const Model& m, const RecordMark& before, const std::vector<LineageEvent>& events,
+                 LineageOrigin origin) {
+  std::set<LineageId> known(before.ids.begin(), before.ids.end());
+  std::vector<LineageId> expected = before.ids;
   for (const LineageEvent& e : events) {
     EXPECT_EQ(e.origin, origin);
     EXPECT_EQ(e.op, LineageOperator::Genes);
     EXPECT_EQ(e.parent1, 0u);
     EXPECT_EQ(e.parent2, 0u);
     EXPECT_EQ(e.child, lineageIdOf(m, m.tumbits[e.slot]));
+    EXPECT_NE(e.child, 0u);
+    // The set grows with each event, so this refuses an old id and one given out twice alike.
+    EXPECT_TRUE(known.insert(e.child).second) << "slot " << int{e.slot};
+    expected[e.slot] = e.child;
   }
+  EXPECT_EQ(markRecord(m).ids, expected);
 }
 
 TEST(LineageFromOutside, AnOpenedExperimentGivesEverySlotAFreshGenome) {
@@ -52,22 +75,30 @@
   auto m = testing::startedModel(4);
   enableLineage(*m, 1024);
   // Read after enableLineage, so whatever enabling may record lies before the mark.
-  const uint64_t before = lineage(*m)->serial;
+  const RecordMark before = markRecord(*m);
   ASSERT_TRUE(openWorldFile(*m, path, &why)) << why;
   const auto events = since(*m, before);
   // One event for each slot, resting ones included, where a roll of genes records only the active
   // population.
   ASSERT_EQ(events.size(), static_cast<size_t>(kSlots));
-  expectFresh(*m, events, LineageOrigin::Load);
+  expectFresh(*m, before, events, LineageOrigin::Load);
+
+  // The same file again holds the same genes, but they come in as new genomes once more.
+  const RecordMark beforeAgain = markRecord(*m);
+  ASSERT_TRUE(openWorldFile(*m, path, &why)) << why;
+  const auto again = since(*m, beforeAgain);
+  ASSERT_EQ(again.size(), static_cast<size_t>(kSlots));
+  expectFresh(*m, beforeAgain, again, LineageOrigin::Load);
 
   // A params file keeps the genes, and so the line.
   const std::string params =
       ::testing::TempDir() + "lineage_open_" + std::to_string(::getpid()) + ".kl";
   ASSERT_TRUE(saveWorldFile(*source, params, &why)) << why;
   // A new mark, or the events of the experiment opened above would be counted again.
-  const uint64_t beforeParams = lineage(*m)->serial;
+  const RecordMark beforeParams = markRecord(*m);
   ASSERT_TRUE(openWorldFile(*m, params, &why)) << why;
   EXPECT_TRUE(since(*m, beforeParams).empty());
+  EXPECT_EQ(markRecord(*m).ids, beforeParams.ids);
   std::remove(path.c_str());
   std::remove(params.c_str());
 }
@@ -79,7 +110,7 @@
   std::string why;
   ASSERT_TRUE(saveIndividual(m->atOrder(1), path, &why)) << why;
   enableLineage(*m, 1024);
-  const uint64_t before = lineage(*m)->serial;
+  const RecordMark before = markRecord(*m);
   Tumbit& t = m->atOrder(4);
   // loadIndividual is handed only the Tumbit, not the model; afterIndividualLoad follows with
   // both, and the event is looked for after the pair.
@@ -90,7 +121,7 @@
   // The genes were saved from the Tumbit at order 1 and loaded into the one at order 4; the event
   // names the receiving slot.
   EXPECT_EQ(events[0].slot, t.slot);
-  expectFresh(*m, events, LineageOrigin::Load);
+  expectFresh(*m, before, events, LineageOrigin::Load);
   std::remove(path.c_str());
 }
 
@@ -98,7 +129,7 @@
   for (int id : {kRandomizeGenes, kRandomizeEverything}) {
     auto m = testing::startedModel(4);
     enableLineage(*m, 1024);
-    const uint64_t before = lineage(*m)->serial;
+    const RecordMark before = markRecord(*m);
     rollWorld(*m, id, 99);
     const auto events = since(*m, before);
     ASSERT_EQ(events.size(), static_cast<size_t>(m->world.population)) << id;
@@ -107,8 +138,18 @@
       // slot number.
       EXPECT_EQ(events[static_cast<size_t>(i)].slot, m->atOrder(i).slot);
     }
-    expectFresh(*m, events, LineageOrigin::Roll);
+    expectFresh(*m, before, events, LineageOrigin::Roll);
   }
+}
+
+TEST(LineageFromOutside, ScatteringTheTumbitsKeepsTheirLine) {
+  auto m = testing::startedModel(4);
+  enableLineage(*m, 1024);
+  const RecordMark before = markRecord(*m);
+  // New places and headings, but no new genes.
+  rollWorld(*m, kRandomizePositions);
+  EXPECT_TRUE(since(*m, before).empty());
+  EXPECT_EQ(markRecord(*m).ids, before.ids);
 }
 
 }  // namespace
